Releasing the backups after a good update is harder to follow than it should be. The rule for which directory an entry stands for is spelled out twice, and each entry carries a success flag that the write-back tests although it can never be false there. State the rule once and drop the needless state, with the same marks kept, released and written back, and the same log texts.

`ReleaseBackups` works in three steps: it keeps a copy of every mark, releases the marks one after the other, and writes the tried ones back when a step fails. The first and the last step both need the directory of a `ReleasedBackup`, and both compute it with the same expression, `h.dir != nullptr ? *h.dir : h.own`. That choice belongs to the entry, because `own` and `dir` only make sense together. Should one of the two copies ever change alone, a mark could be read from one directory and written back to another.

The `blKept` flag is redundant. The release loop runs only while `ok` is true, and `ok` is true at its start only if every entry was kept. `released` therefore stays 0 as soon as one `KeepMark` fails, and the write-back loop, which covers the indexes below `released`, has nothing to visit. Whenever that loop does visit an entry, `blKept` is true. Only the `kept.empty()` half of the condition matters: it skips an entry that had no mark.

I give `ReleasedBackup` a `Dir()` member for the choice and a `PutBack()` member for writing one mark back with its two log messages. A local helper for the directory alone would also remove the duplication, but it would leave the write-back details inside `ReleaseBackups`, where they hide the order of the three steps. I leave the release loop as it is, since its increment after a failed call is what includes the failing entry in the write-back. The keeping loop needs care: today it calls `KeepMark` for each entry that has a directory, even after an earlier entry failed, and `KeepMark` logs a mark it cannot read. I therefore put `ok` last in the new condition, so that an earlier failure does not short-circuit the later calls.

Take two entries that are both kept with non-empty text, where the second `release()` returns -1. Under the present lines `released` ends at 2, both flags are true, and both marks are written back. Under the new lines `released` is also 2 and `PutBack()` runs for both. Now take two entries where the mark of the first cannot be read. Today its `blKept` is false, the second mark is still kept, `ok` is false and `released` stays 0, so no release or write-back happens. The new loop also reads the second mark, ends with `ok` false and leaves `released` at 0. An entry with neither `dir` nor an open `own` still makes `ok` false, because `Dir()` then yields an empty `HeldDir`.

The result and the message texts stay the same, although the source line in the log prefix moves. A test should pin down a failing second release with both marks restored, and an unreadable first mark that leaves the second one in place. An entry without a mark should also stay without one after a failed release of another entry.

@@ -187,8 +187,24 @@
     updt::HeldDir own; // what this list opened itself
     const updt::HeldDir *dir = nullptr;
     int (*release)() = nullptr;
-    std::string kept;
-    bool blKept = false;
+    std::string kept; // its mark as it was before any release; empty without one
+
+    // The directory whose mark goes: the one the run holds, else own.
+    const updt::HeldDir &Dir() const { return dir != nullptr ? *dir : own; }
+
+    // Writes the kept mark back as it was (logged either way); does nothing
+    // when there was no mark.
+    void PutBack() const {
+        if (kept.empty())
+            return;
+        if (updt::PutBackMark(Dir(), kept))
+            QLOG_ERR("the mark of [%s] is written back: a later run puts the whole update back",
+                     Dir().Path().c_str());
+        else
+            QLOG_ERR("fail to write the mark of [%s] back: a later run may put back only part "
+                     "of the update",
+                     Dir().Path().c_str());
+    }
 };
 
 void AddFlashBackup(std::vector<ReleasedBackup> &out) {
@@ -241,11 +257,8 @@
         AddBootBackup(held);
     // Each mark is kept before any goes.
     bool ok = true;
-    for (ReleasedBackup &h : held) {
-        const updt::HeldDir &dir = h.dir != nullptr ? *h.dir : h.own;
-        h.blKept = dir && updt::KeepMark(dir, h.kept);
-        ok = ok && h.blKept;
-    }
+    for (ReleasedBackup &h : held)
+        ok = h.Dir() && updt::KeepMark(h.Dir(), h.kept) && ok;
     std::size_t released = 0;
     for (; ok && released < held.size(); ++released)
         ok = held[released].release() == 0;
@@ -255,19 +268,8 @@
              "would take it for an unfinished update");
     // Every mark tried, the one that failed among them (it may be gone all
     // the same), goes back as it was.
-    for (std::size_t i = 0; i < released; ++i) {
-        ReleasedBackup &h = held[i];
-        const updt::HeldDir &dir = h.dir != nullptr ? *h.dir : h.own;
-        if (!h.blKept || h.kept.empty())
-            continue; // never read, or it had no mark
-        if (updt::PutBackMark(dir, h.kept))
-            QLOG_ERR("the mark of [%s] is written back: a later run puts the whole update back",
-                     dir.Path().c_str());
-        else
-            QLOG_ERR("fail to write the mark of [%s] back: a later run may put back only part "
-                     "of the update",
-                     dir.Path().c_str());
-    }
+    for (std::size_t i = 0; i < released; ++i)
+        held[i].PutBack();
     return false;
 }
 
